The looping-buffer test is meant to prove that the output writes only through the regions its device hands out, but it does not prove this. The fake device's regions point straight into its buffer. A byte changed past a region, after the region was given back, or beyond the byte count reported as written therefore goes unnoticed unless a later content check happens to look at it. An unlock with no lock before it also reads a lock record that does not exist. Such changes should fail the test, the opening silence should be given back in full, and the detection needs its own test.

The promise under test comes from the `RingDevice` interface: every write goes through a region the device hands out, and the region is given back with the number of bytes written. A device whose buffer is not plain memory depends on both halves of that promise. A byte written elsewhere, or written but not reported, might never reach such a device.

The fake checks only the bookkeeping of this promise. `lock` records the offset and size and returns `buffer.data() + offset`, which is live memory. `unlock` checks that something is held, that the pointer is the one from the last lock, and that the reported byte count is not larger than the locked one. Neither function looks at the buffer's content, so the fake cannot tell where the writes landed.

The underrun step shows the gap. Its content checks read byte 0, byte 17919 and byte 17920. Suppose the output also sets byte 50000 from 0x11 to 0 through an old pointer after the last unlock. All three checks still pass and `held` is false, so the test accepts exactly the behaviour it is supposed to rule out. With a content comparison after that step, one byte differs from what the last unlock left, and the test fails.

The opening silence has the same problem on the reporting side. If the output clears the whole buffer but gives the region back with a count of 0, then 0 is within the locked size and the buffer reads as all zero, because the region is the buffer itself. A real locked device could lose that silence. Comparing against the content before the lock, with an empty allowed range, counts every byte of the buffer as a stray, since each one changes from the initial 0xEE to 0. I also state the expectation directly in the test: one unlock, for the full buffer size.

The remedy is for the fake to keep a copy of its buffer as it was at the last unlock. A small function, `strays`, counts the bytes outside a given range that differ from that copy. `lock` requires a count of zero over the whole buffer, because nothing may change while no region is held. `unlock` allows changes only in the bytes given back, and then takes a new copy. The copy starts as the freshly constructed buffer, so the first lock is covered as well.

I considered handing out a separate staging block and copying it into the buffer on `unlock`. That would model a real device closely, but a write past the region would then run over a heap block instead of giving a readable failure. It would also break the existing expectations that the region equals `buffer.data()` plus the lock's offset, and I do not want to give those up. The comparison keeps the pointers as they are and only adds checks.

The range allowed in `unlock` is the byte count given back, not the locked size. The interface says the region is returned with the bytes written, so a change between the reported count and the end of the lock is also a breach. I cannot confirm from the test alone that the output's silence paths report exactly what they fill. The interface requires it, though, and they probably do.

`unlock` has a second weakness that matters more once it computes a range. When nothing is held, `EXPECT_TRUE(held)` records a failure and execution continues to `locks.back()`. If no lock was ever taken, that vector is empty and the call is undefined behaviour, so a clear message can turn into a crash. Returning right after the failed expectation keeps the message and avoids the access. The test has already failed at that point, so skipping the rest loses nothing.

The comparison has one limit: it sees changes, not writes. A stray zero over a byte that is already zero looks the same as no write. Catching that would need memory protection or a different fill for each region, and the existing checks rely on the uniform 0x11 content. Strays that alter the buffer are the ones that damage sound, so I accept the limit. The cost is one scan of the buffer at each lock and unlock plus one copy at each unlock, which is small for a buffer holding 600 ms of sound.

The detection deserves its own test, because a fake that always counts zero would leave the main test green for the wrong reason. With a 1024-byte device and a lock of 128 bytes at 256, filling the region gives 0 strays for the range 256 to 384. Changing the byte behind it gives 1. If only 96 bytes counted as given back, the same content would give 33: the last 32 bytes of the region plus the one behind it. After that byte is restored and the region is unlocked, three bytes changed through the old pointer give 3.

In the main test, most of the new coverage comes from the calls to `lock` and `unlock` themselves, since each lock also checks the time since the previous unlock. The last phase has no later lock to do that, so it needs an explicit check after the underrun, next to the expectation that nothing is still held.

@@ -19,17 +19,34 @@
   uint8_t* lock(uint32_t offset, uint32_t bytes) override {
     EXPECT_FALSE(held) << "locked twice";
     EXPECT_LE(uint64_t{offset} + bytes, buffer.size());
+    EXPECT_EQ(strays(), 0u) << "bytes changed while no region was locked";
     held = true;
     locks.push_back({offset, bytes});
     return buffer.data() + offset;
   }
   void unlock(uint8_t* region, uint32_t bytes) override {
     EXPECT_TRUE(held) << "unlocked without a lock";
+    if (!held) return;  // there may be no lock to compare with
     EXPECT_EQ(region, buffer.data() + locks.back().offset);
     EXPECT_LE(bytes, locks.back().bytes);
+    const size_t from = locks.back().offset;
+    EXPECT_EQ(strays(from, from + bytes), 0u) << "bytes changed outside those given back";
+    settled = buffer;
     held = false;
     unlocked.push_back(bytes);
   }
+  // How many bytes outside [from, to) differ from what the last unlock left.
+  // The regions are the buffer itself, so a write that no lock covers shows
+  // only here.
+  size_t strays(size_t from = 0, size_t to = 0) const {
+    size_t count = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool allowed = i >= from && i < to;
+      if (!allowed && buffer[i] != settled[i]) ++count;
+    }
+    return count;
+  }
+  std::vector<uint8_t> settled = buffer;  // the content at the last unlock
   struct Lock {
     uint32_t offset, bytes;
   };
@@ -42,6 +59,29 @@
 RingDevice* make_lock_only(void*, uint32_t, uint32_t, uint32_t, uint32_t size) {
   g_lock_only = new LockOnlyRingDevice(size);
   return g_lock_only;
+}
+
+// The device has to notice a write outside its regions, or the output's test
+// below would pass whatever the output does.
+TEST(LockOnlyRingDevice, CountsBytesChangedOutsideTheLockedRegion) {
+  LockOnlyRingDevice dev(1024);
+  EXPECT_EQ(dev.strays(), 0u);
+
+  // Filling the region is allowed; the byte behind it is not part of it.
+  uint8_t* region = dev.lock(256, 128);
+  std::memset(region, 0x22, 128);
+  EXPECT_EQ(dev.strays(256, 384), 0u);
+  region[128] = 0x22;
+  EXPECT_EQ(dev.strays(256, 384), 1u);
+  // With only 96 bytes given back, the region's last 32 count as well.
+  EXPECT_EQ(dev.strays(256, 352), 33u);
+  region[128] = 0xEE;
+  dev.unlock(region, 128);
+  EXPECT_EQ(dev.strays(), 0u);
+
+  // A pointer kept after the unlock covers nothing any more.
+  std::memset(region, 0x33, 3);
+  EXPECT_EQ(dev.strays(), 3u);
 }
 
 TEST(RingOutput, WritesOnlyThroughTheDevicesLockedRegions) {
@@ -58,6 +98,9 @@
   ASSERT_EQ(dev->locks.size(), 1u);
   EXPECT_EQ(dev->locks[0].offset, 0u);
   EXPECT_EQ(dev->locks[0].bytes, dev->buffer.size());
+  // All of it is given back as written.
+  ASSERT_EQ(dev->unlocked.size(), 1u);
+  EXPECT_EQ(dev->unlocked[0], dev->buffer.size());
   EXPECT_TRUE(
       std::all_of(dev->buffer.begin(), dev->buffer.end(), [](uint8_t b) { return b == 0; }));
 
@@ -91,6 +134,8 @@
   EXPECT_EQ(dev->buffer[2 * 8960 - 1], 0);
   EXPECT_EQ(dev->buffer[2 * 8960], 0x11);
   EXPECT_FALSE(dev->held);
+  // No later lock checks what happened since the last unlock.
+  EXPECT_EQ(dev->strays(), 0u);
   t.driver.close(&t);
 }
 
